The timer tests check which WM_TIMER messages come out of the queue, but they do not check `GetTimerDue` or `SetTimerDue`. The class library's timer probably relies on both to pause and resume without losing its beat, so a mistake there would pass these tests. Please cover the pair. The reported due tick should agree with the ticks delivered throughout the timer table. A moved tick should come at its new time with the interval unchanged. Cover timers without a window, killed timers, delivery order, the wait in `GetMessage`, and a handler that recreates its own timer.

The timer table works through `TTimerStep`: a step advances the clock, restarts the timer or kills it, and `Ticks` says how many WM_TIMER messages the queue then gives. That is a good check of delivery. However, it says nothing about the tick that the window system reports as the next one, and it has no way to express a timer whose next tick was moved.

Both operations belong to the interface. `GetTimerDue` returns the tick at which a timer of the calling thread comes due next, or 0 when there is no such timer. `SetTimerDue` moves that tick, leaves the interval alone and returns FALSE for an unknown timer. They are meant for a timer that is made again in place of another, so an error in them would show up as drift in a timer that its own handler pauses and resumes.

The table already covers the situations where the due tick is interesting: a long stall, a late retrieval, a retrieval exactly on a period point, an interval below the minimum, a restart and a kill. I therefore extend the table instead of writing a parallel one. Each step gets a fourth value, `Left`, which is the number of milliseconds to the next tick once the queue is drained.

I use a distance and not an absolute tick because the cases share one manual clock. The clock has moved on by the time the second case starts, so absolute values would depend on the order of the cases. A distance is written next to the interval it comes from and can be checked by eye.

A missing timer needs one special rule. `GetTimerDue` then returns 0, and subtracting the present tick from 0 would wrap around in unsigned arithmetic. The check maps a due tick of 0 to a `Left` of 0. That value cannot be confused with a live timer, because after draining the next tick of a live timer is always later than now. If a stale due tick in the past were reported, the subtraction would give a huge number and the check would fail, which is what I want.

The stall case shows the difference. The interval is 100 and the first step advances 1050. At present the step expects one tick, and the next steps of 0, 49 and 1 milliseconds find the following tick by probing. With `Left`, the same first step also expects 50, because the period points are at 1000 and 1100 after the start. The later steps then expect 50, 1 and 100, so the reported value and the delivery have to agree at every point.

Moving a tick becomes a new step kind, `Move`, whose `Value` is the distance from now. It fits the existing shape, where `Value` already means different things for different kinds. The comment on `Value` has to name the third meaning.

The new cases cover what moving can get wrong. A tick moved nearer must come at that time and be followed by a full interval. A tick moved to 250 milliseconds away must stay quiet when its old time of 100 passes. A tick moved to the present must come out at once, because a timer whose deadline equals the clock is due. A restart after a move must begin a full interval and forget the move.

The most telling case combines a move with a stall. The interval is 100, the tick is moved to 30 milliseconds from now, and the clock advances 180. The period points are then 30, 130 and 230, so one tick comes and 50 milliseconds are left. An implementation that kept counting from the moment the timer was set would have its next point at 200 and would report 20. The number of ticks would be 1 either way in that step, so only the due tick tells the two apart there.

After the loop the test already expects `KillTimer` to fail for the timer that is gone. I add that moving it fails as well and that its due tick is still 0 afterwards, so a refused move cannot quietly create a timer.

The table uses a window timer only, so the test with timer procedures covers the thread timer. The clock starts at 1000 there, which puts the first deadlines at 1030 for the thread timer and 1020 for the window's timer. Both ticks are retrieved at 1030, after which the next ones are 1060 and 1040. This pins down that each timer keeps its own period even when the ticks are retrieved together. The thread timer is then moved to 1045 and killed, and destroying the window must leave its timer with a due tick of 0.

Three behaviours do not fit a table of single-timer steps, so they become separate tests. The first is the blocking wait: a 500 millisecond timer moved to tick 1200 must wake `GetMessage` when another thread advances the clock by 200. The message time is then 1200 and the next tick is due at 1700. The second is order: timers of 20 and 30 milliseconds, with the first moved to 1040, must deliver timer 2 before timer 1, since the earlier deadline goes first.

The third is the reason the two functions exist. The handler reads the due tick, kills its timer, spends 30 milliseconds, sets the timer again and puts the due tick back. The ticks must come at 1100, 1200 and 1300. Without the last call the timer set at 1130 would be due at 1230, and the beat would slip by 30 milliseconds each time. The responder captures a local vector, so I reset it before the test ends.

I leave two things out on purpose. I do not read the due tick while a tick is waiting to be retrieved, because the interface does not say clearly whether the answer is the waiting tick or the one after it. I also do not ask for another thread's timer. Each expectation follows from the documented period rule or from what the present steps already require, so the tests should hold for the window system as it is. The existing counts and checks all stay.

@@ -132,9 +132,10 @@
 // ---- timers ----------------------------------------------------------------------------------
 
 struct TTimerStep {
-  enum TKind { Advance, Restart, Kill } Kind;
-  UINT Value;  // milliseconds to advance, or the new interval
-  int Ticks;   // WM_TIMER messages the queue then gives
+  enum TKind { Advance, Restart, Move, Kill } Kind;
+  UINT Value;     // milliseconds to advance, the new interval, or how far from now the tick is moved
+  int Ticks;      // WM_TIMER messages the queue then gives
+  uint64_t Left;  // milliseconds to the next tick after that, 0 without a timer
 };
 
 struct TTimerCase {
@@ -147,34 +148,60 @@
   const TTimerCase Cases[] = {
       {"nothing before the interval, then one tick",
        100,
-       {{TTimerStep::Advance, 99, 0}, {TTimerStep::Advance, 1, 1}, {TTimerStep::Advance, 0, 0}}},
+       {{TTimerStep::Advance, 99, 0, 1}, {TTimerStep::Advance, 1, 1, 100}, {TTimerStep::Advance, 0, 0, 100}}},
       {"a long stall gives one tick, not ten, and the period goes on after it",
        100,
-       {{TTimerStep::Advance, 1050, 1},
-        {TTimerStep::Advance, 0, 0},
-        {TTimerStep::Advance, 49, 0},
-        {TTimerStep::Advance, 1, 1}}},
+       {{TTimerStep::Advance, 1050, 1, 50},
+        {TTimerStep::Advance, 0, 0, 50},
+        {TTimerStep::Advance, 49, 0, 1},
+        {TTimerStep::Advance, 1, 1, 100}}},
       {"a tick retrieved late does not move the next one",
        100,
-       {{TTimerStep::Advance, 150, 1}, {TTimerStep::Advance, 49, 0}, {TTimerStep::Advance, 1, 1}}},
+       {{TTimerStep::Advance, 150, 1, 50},
+        {TTimerStep::Advance, 49, 0, 1},
+        {TTimerStep::Advance, 1, 1, 100}}},
       {"a tick retrieved on the next period's point is not given twice",
        100,
-       {{TTimerStep::Advance, 200, 1}, {TTimerStep::Advance, 0, 0}, {TTimerStep::Advance, 100, 1}}},
+       {{TTimerStep::Advance, 200, 1, 100},
+        {TTimerStep::Advance, 0, 0, 100},
+        {TTimerStep::Advance, 100, 1, 100}}},
       {"intervals below the minimum run at 10 ms",
        1,
-       {{TTimerStep::Advance, 9, 0}, {TTimerStep::Advance, 1, 1}, {TTimerStep::Advance, 10, 1}}},
+       {{TTimerStep::Advance, 9, 0, 1}, {TTimerStep::Advance, 1, 1, 10}, {TTimerStep::Advance, 10, 1, 10}}},
       {"setting the timer again restarts it",
        100,
-       {{TTimerStep::Advance, 60, 0},
-        {TTimerStep::Restart, 100, 0},
-        {TTimerStep::Advance, 60, 0},
-        {TTimerStep::Advance, 40, 1}}},
+       {{TTimerStep::Advance, 60, 0, 40},
+        {TTimerStep::Restart, 100, 0, 100},
+        {TTimerStep::Advance, 60, 0, 40},
+        {TTimerStep::Advance, 40, 1, 100}}},
       {"a new interval applies at once",
        100,
-       {{TTimerStep::Restart, 20, 0}, {TTimerStep::Advance, 20, 1}, {TTimerStep::Advance, 20, 1}}},
+       {{TTimerStep::Restart, 20, 0, 20},
+        {TTimerStep::Advance, 20, 1, 20},
+        {TTimerStep::Advance, 20, 1, 20}}},
       {"killed timers stay quiet",
        100,
-       {{TTimerStep::Advance, 50, 0}, {TTimerStep::Kill, 0, 0}, {TTimerStep::Advance, 100, 0}}},
+       {{TTimerStep::Advance, 50, 0, 50}, {TTimerStep::Kill, 0, 0, 0}, {TTimerStep::Advance, 100, 0, 0}}},
+      {"a tick moved nearer comes then, and the interval stays",
+       100,
+       {{TTimerStep::Advance, 30, 0, 70},
+        {TTimerStep::Move, 20, 0, 20},
+        {TTimerStep::Advance, 19, 0, 1},
+        {TTimerStep::Advance, 1, 1, 100}}},
+      {"a tick moved away does not come at its old time",
+       100,
+       {{TTimerStep::Move, 250, 0, 250},
+        {TTimerStep::Advance, 100, 0, 150},
+        {TTimerStep::Advance, 150, 1, 100}}},
+      {"the period goes on from the moved tick, after a stall too",
+       100,
+       {{TTimerStep::Move, 30, 0, 30}, {TTimerStep::Advance, 180, 1, 50}, {TTimerStep::Advance, 50, 1, 100}}},
+      {"a tick moved to the present comes at once",
+       100,
+       {{TTimerStep::Move, 0, 1, 100}, {TTimerStep::Advance, 100, 1, 100}}},
+      {"setting the timer again forgets the move",
+       100,
+       {{TTimerStep::Move, 10, 0, 10}, {TTimerStep::Restart, 100, 0, 100}, {TTimerStep::Advance, 10, 0, 90}}},
   };
   HWND Window = CreateTestWindow(0, WS_POPUP, 0, 0, 10, 10);
   for (const TTimerCase& Case : Cases) {
@@ -185,6 +212,9 @@
       const TTimerStep& Step = Case.Steps[I];
       if (Step.Kind == TTimerStep::Advance) FClock->Advance(Step.Value);
       if (Step.Kind == TTimerStep::Restart) SetTimer(Window, 7, Step.Value, nullptr);
+      if (Step.Kind == TTimerStep::Move) {
+        EXPECT_TRUE(SetTimerDue(Window, 7, FClock->TickCount() + Step.Value));
+      }
       if (Step.Kind == TTimerStep::Kill) {
         EXPECT_TRUE(KillTimer(Window, 7));
       }
@@ -198,10 +228,15 @@
         EXPECT_TRUE(Entry.Flags & Posted);
       }
       EXPECT_EQ(Ticks, Step.Ticks);
+      const uint64_t Due = GetTimerDue(Window, 7);
+      EXPECT_EQ(Due == 0 ? 0 : Due - FClock->TickCount(), Step.Left);
     }
     KillTimer(Window, 7);
   }
   EXPECT_FALSE(KillTimer(Window, 7));
+  // Moving a timer that is gone fails and does not make one.
+  EXPECT_FALSE(SetTimerDue(Window, 7, FClock->TickCount() + 100));
+  EXPECT_EQ(GetTimerDue(Window, 7), 0u);
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> TimerProcCalls;
@@ -217,6 +252,8 @@
   UINT_PTR ThreadTimer = SetTimer(nullptr, 0, 30, RecordTimer);
   EXPECT_NE(ThreadTimer, 0u);
   SetTimer(Window, 5, 20, RecordTimer);
+  EXPECT_EQ(GetTimerDue(nullptr, ThreadTimer), 1030u);
+  EXPECT_EQ(GetTimerDue(Window, 5), 1020u);
   FClock->Advance(30);
   Log.Clear();
   Drain();
@@ -225,9 +262,16 @@
   EXPECT_EQ(TimerProcCalls[0], std::make_pair(Window, UINT_PTR(5)));
   EXPECT_EQ(TimerProcCalls[1], std::make_pair(HWND(nullptr), ThreadTimer));
   EXPECT_TRUE(Log.Entries().empty());
+  // Both ticks were retrieved at 1030, yet each timer keeps its own period.
+  EXPECT_EQ(GetTimerDue(nullptr, ThreadTimer), 1060u);
+  EXPECT_EQ(GetTimerDue(Window, 5), 1040u);
+  EXPECT_TRUE(SetTimerDue(nullptr, ThreadTimer, 1045));
+  EXPECT_EQ(GetTimerDue(nullptr, ThreadTimer), 1045u);
   KillTimer(nullptr, ThreadTimer);
+  EXPECT_EQ(GetTimerDue(nullptr, ThreadTimer), 0u);
   // Destroying the window removes its timers.
   DestroyWindow(Window);
+  EXPECT_EQ(GetTimerDue(Window, 5), 0u);
   FClock->Advance(100);
   TimerProcCalls.clear();
   Drain();
@@ -248,6 +292,67 @@
   EXPECT_EQ(Message.message, UINT(WM_TIMER));
   EXPECT_EQ(Message.time, 1500u);
   KillTimer(Window, 1);
+}
+
+// The wait ends at the moved tick, not at the one the timer was set for.
+TEST_F(MessageTest, GetMessageWaitsForAMovedTimer) {
+  HWND Window = CreateTestWindow(0, WS_POPUP, 0, 0, 10, 10);
+  SetTimer(Window, 1, 500, nullptr);
+  ASSERT_TRUE(SetTimerDue(Window, 1, 1200));
+  std::thread Advancer([&] {
+    while (FClock->WaiterCount() == 0) std::this_thread::yield();
+    FClock->Advance(200);
+  });
+  MSG Message;
+  ASSERT_TRUE(GetMessage(&Message, nullptr, 0, 0));
+  Advancer.join();
+  EXPECT_EQ(Message.message, UINT(WM_TIMER));
+  EXPECT_EQ(Message.time, 1200u);
+  EXPECT_EQ(GetTimerDue(Window, 1), 1700u);
+  KillTimer(Window, 1);
+}
+
+TEST_F(MessageTest, MovedTimersComeInTheirNewOrder) {
+  HWND Window = CreateTestWindow(0, WS_POPUP, 0, 0, 10, 10);
+  SetTimer(Window, 1, 20, nullptr);
+  SetTimer(Window, 2, 30, nullptr);
+  ASSERT_TRUE(SetTimerDue(Window, 1, 1040));
+  EXPECT_EQ(GetTimerDue(Window, 2), 1030u);  // the other timer stays where it was
+  FClock->Advance(40);
+  Log.Clear();
+  Drain();
+  std::vector<WPARAM> Ids;
+  for (const TLoggedMessage& Entry : Log.Entries())
+    if (Entry.Message == WM_TIMER) Ids.push_back(Entry.WParamValue);
+  EXPECT_EQ(Ids, (std::vector<WPARAM>{2, 1}));
+  KillTimer(Window, 1);
+  KillTimer(Window, 2);
+}
+
+// A handler that stops its timer and makes it again puts the due tick back, so the time the
+// handler takes does not shift the beat.
+TEST_F(MessageTest, ATimerMadeAgainByItsHandlerKeepsItsBeat) {
+  HWND Window = CreateTestWindow(0, WS_POPUP, 0, 0, 10, 10);
+  std::vector<uint64_t> TickedAt;
+  Log.Responder = [&](HWND Target, UINT Message, WPARAM Id, LPARAM) -> std::optional<LRESULT> {
+    if (Message != WM_TIMER) return std::nullopt;
+    TickedAt.push_back(FClock->TickCount());
+    const uint64_t Due = GetTimerDue(Target, Id);
+    KillTimer(Target, Id);
+    FClock->Advance(30);
+    SetTimer(Target, Id, 100, nullptr);
+    EXPECT_TRUE(SetTimerDue(Target, Id, Due));
+    return 0;
+  };
+  SetTimer(Window, 1, 100, nullptr);
+  for (uint64_t Beat : {1100u, 1200u, 1300u}) {
+    FClock->Advance(Beat - FClock->TickCount());
+    Drain();
+    EXPECT_EQ(GetTimerDue(Window, 1), Beat + 100);
+  }
+  EXPECT_EQ(TickedAt, (std::vector<uint64_t>{1100, 1200, 1300}));
+  KillTimer(Window, 1);
+  Log.Responder = nullptr;
 }
 
 // A loop busier than its timer never waits for messages; what it paints must reach the screen
